When the hard-disk installation is given a target such as `C:\APPS\CHURCH` and `C:\APPS` does not exist either, it offers to create the directory. After the user answers Y, it aborts with "Directory Not Created". The user then has to make the upper directory by hand and start the installation again. Accepting the offer should create the missing directories above the target too, with a "Created" line for each one made. Before the question, the user should be told when the directory directly above the target is also missing, so that a mistyped path is noticed. Targets whose parent exists should behave as before.

`OfferToCreate` beeps, says that the target does not exist and asks whether to create it. On a Y it calls `dos::MakeDir(run.target)` exactly once. That call makes one directory, and the platform layer documents error 3 for a name under a missing directory. A target two levels below anything that exists therefore cannot be made, even though the user has just been offered it and has accepted.

Take the answer `C:\APPS\CHURCH` on a drive where `C:\APPS` is absent. Under the present lines the user sees "Directory ==> C:\APPS\CHURCH does not exist", answers Y, and gets "*** Install Aborted - Directory Not Created ***" with `kDirectoryNotCreated`, which is exit code 23. Nothing on the screen says that the missing `C:\APPS` is the cause. With the new lines the user is told before the question that the parent `C:\APPS` does not exist either. After Y come "Directory ==> C:\APPS Created" and "Directory ==> C:\APPS\CHURCH Created", and the function goes on to `ChangeDir`.

The smallest alternative is to keep the abort and add the reason to it. That explains the failure, but it still sends the user away to do a job the program has offered to do. Calling `MakeDir` on every prefix of the path and ignoring errors is also short. However, it hides the difference between a directory that is already there and one that is refused, and it gives no honest basis for the "Created" lines. I prefer to ask `dos::FindEntry` whether the parent is missing and to create only what is.

The natural shape is a small recursion. `MakeWithParents` asks `MissingParent` for the directory right above the path. If there is one, it makes that directory first, and then it makes the path itself. The outermost missing directory is thus created first, and the first error stops the chain and reaches `OfferToCreate`, which aborts with the same text and the same `InstallEnd` as now. Each step works on a shorter path, so the recursion ends at the drive's root at the latest.

When the parent exists, `MissingParent` returns an empty string and `MakeWithParents` comes down to the single `MakeDir` call made today. For `C:\CHURCH` the directory above is the root, which is never looked up, so the dialogue for that target keeps its lines and their order. The "Created" line moves into `MakeWithParents`, so the target and its parents are reported by the same statement.

Separators need some care. The platform layer accepts both `\` and `/`, and a user may end the target with one. A plain search for the last separator in `C:\CHURCH\` would take `C:\CHURCH` for the parent, create it, and then probably fail on the target, because the name would be taken by then. I therefore skip trailing separators first, then find the separator before the last name, and then skip any doubled ones. For `C:\CHURCH\` the result lies within the root, so there is no parent to make. For `C:\APPS\\CHURCH` the parent is `C:\APPS`.

Wild cards are the other trap. The platform layer gives error 3 for names that contain them, so `C:\NEW\B*` can never be created. Without a guard, `C:\NEW` would be made and left behind before the target failed. `MissingParent` returns an empty string for such a path, which leaves the plain failure of today. I also treat only errors 2 and 3 from `FindEntry` as missing. Any other error says nothing about absence, so I leave it to `MakeDir` to report.

A target on a missing drive still ends in the abort. For `Z:\APPS\CHURCH` the notice about the parent appears, since `Z:\APPS` does not exist, and after Y the attempt to make `Z:\APPS` fails. If a later step of a chain fails, the directories already made stay. The platform layer declares no call that removes a directory, and the "Created" lines tell the user exactly what was made.

I leave the wording of the question alone and put the notice above it. Scripts that feed answers keep the same sequence of inputs, because no new question is asked. The notice names only the nearest missing parent, since that is enough to expose a typing error, and any further ones show up as they are created. An answer other than Y still makes nothing.

A test should pin down the two-level target with its notice, its two "Created" lines in order and the target current afterwards. It should also cover a target with a trailing separator, a declined offer that leaves `C:\APPS` absent, and `C:\NEW\B*` ending with `kDirectoryNotCreated` and no `C:\NEW` left on the drive. If a present test reaches that exit code through a missing parent, it has to provoke the failure in another way, for example with a missing drive, so that is worth checking first.

@@ -1,7 +1,10 @@
 // The hard-disk installation: the source drive, the target directory
-// (made on request), the one-line file, one unpack of the whole archive,
-// and the completion screen with the target directory current.
+// (made on request, with the missing directories above it), the one-line
+// file, one unpack of the whole archive, and the completion screen with the
+// target directory current.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "console/screen.h"
 #include "install/installer.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kDefaultTarget = "C:\\CHURCH";
+constexpr const char* kSeparators = "\\/";
+constexpr std::size_t kRootLength = 3;  // a drive and ":\"
 
 std::string AskSourceDrive(Installation& run) {
   crt::Write("Is Your Floppy Drive A: (Y/N) ...: ");
@@ -39,13 +44,51 @@
   return target.empty() ? kDefaultTarget : target;
 }
 
-// A missing target directory, made when the user wants it; it is then made
-// current, so that the one-line file lands in it as in an existing one.
+bool IsMissing(const std::string& directory) {
+  dos::DirEntry entry;
+  const dos::Word error = dos::FindEntry(directory, &entry);
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// The directory right above `path` (which begins with a drive and ":\")
+// when it does not exist. Empty when there is none to make: it exists, it
+// is the drive's root, or `path` has wild cards and cannot be made anyway.
+std::string MissingParent(const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return "";
+  // Separators at the end or doubled do not count as a level.
+  const std::size_t name_end = path.find_last_not_of(kSeparators);
+  const std::size_t separator = path.find_last_of(kSeparators, name_end);
+  const std::size_t parent_end = path.find_last_not_of(kSeparators, separator);
+  if (parent_end < kRootLength) return "";
+  const std::string parent = path.substr(0, parent_end + 1);
+  return IsMissing(parent) ? parent : "";
+}
+
+// Makes the directory after the missing ones above it, outermost first, and
+// reports each one made. The first error ends it; those made before stay.
+dos::Word MakeWithParents(const std::string& path) {
+  const std::string parent = MissingParent(path);
+  if (!parent.empty()) {
+    const dos::Word error = MakeWithParents(parent);
+    if (error != dos::kOk) return error;
+  }
+  const dos::Word error = dos::MakeDir(path);
+  if (error == dos::kOk) crt::WriteLn("Directory ==> " + path + " Created");
+  return error;
+}
+
+// A missing target directory, made with the missing ones above it when the
+// user wants it; it is then made current, so that the one-line file lands
+// in it as in an existing one.
 // Nothing when the run goes on; else how it ends.
 std::optional<InstallEnd> OfferToCreate(Installation& run) {
   support::Beep();
   crt::WriteLn();
   crt::WriteLn("Directory ==> " + run.target + " does not exist");
+  const std::string parent = MissingParent(run.target);
+  if (!parent.empty()) {
+    crt::WriteLn("Its parent " + parent + " does not exist either and must be created first");
+  }
   crt::Write("Do you wish to create it (Y/N)?");
   run.answer = ReadAnswer();
   if (run.answer != "Y") {
@@ -53,12 +96,11 @@
     crt::WriteLn("*** Install Aborted ***");
     return InstallEnd::kDone;  // the user declined
   }
-  if (dos::MakeDir(run.target) != dos::kOk) {
+  if (MakeWithParents(run.target) != dos::kOk) {
     crt::WriteLn();
     crt::WriteLn("*** Install Aborted - Directory Not Created ***");
     return InstallEnd::kDirectoryNotCreated;
   }
-  crt::WriteLn("Directory ==> " + run.target + " Created");
   support::CheckResult(dos::ChangeDir(run.target));
   return std::nullopt;
 }
